When a journal written for a different event file stands at the journal's name, the rewrite stops, but the message only says that it belongs to "a file of another name". Where names have no room for a suffix, several event files can share one journal name, so the user cannot tell which file to look at. The refusal should end with the name that the journal tells.

A foreign journal met while taking over a leftover should get the same message instead of being called "not a journal of dayturn". A leftover that names this event file in another case should be recognised there as its own.

The refusal in tell_held picks a fixed string from the holders table by held_. For NAME_FOREIGN that string says that the journal of a file of another name holds this name, and that the file is as it was. It never says which other name, although the program has already learned it: judge_journal fills its last argument with the name that a journal of this program tells, whether the journal is valid or foreign. In recover that argument is a function-local static called written, so the name is out of reach by the time the refusal is told.

The name matters because of how journal names are formed. Where journal_suffix returns nullptr, the journal's name is the event file's name with its last character changed to '~'. EVENTS.TXT and EVENTS.TXX then both lead to EVENTS.TX~. A user who runs on the first file while the second file's journal is still there needs to know that EVENTS.TXX is the file to look at, since the journal may still hold its saved bytes.

take_leftover has a related weakness. It calls judge_journal with name_ and treats only VERDICT_DAMAGED and VERDICT_DEAD as usable. Every other verdict reaches the default branch, which sets NAME_OTHER_FILE, so a foreign journal is reported as "not a journal of dayturn". That is false, because VERDICT_FOREIGN means precisely that this program wrote the journal, only for another file. Once the refusal can name the other file, this path should use it too.

I can't just map VERDICT_FOREIGN to NAME_FOREIGN in take_leftover, though. judge_journal compares names exactly and leaves names in another case to its caller. recover handles that: it builds the full path from the event's folder and the told name, asks names_event whether the path leads to the open event file, and if so judges again under the told name. take_leftover does none of this. With only the mapping, it would tell the user that the journal is for events.txt when events.txt is the very file being rewritten as Events.txt.

So I move recover's whole judgement into one helper in the unnamed namespace, judge_for_event, and call it from both places. It takes the file system, the locked event, the journal and the header to fill, and it derives the name with name_in_folder, the same function that gives the transaction its name_. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the change inside this source file. Copying the second judgement into take_leftover would leave two versions that could drift apart.

The told name needs a place that outlives the judgement. The obvious candidates are a new member or a field in rewrite_state, and both alter the header. I use one static buffer, told_name, in the unnamed namespace, and it replaces the two local statics called written. That suits a program that keeps its large buffers static, and it costs one name buffer fewer than today. The condition is that one journal is judged at a time, which should hold for a run working on a single event file, and I state it in the comment.

For the message, tell accepts a subject and two pieces of text, so the name has to come last. I keep the present sentence word for word and continue it with "; the journal is for " followed by told_name. Anyone who looks for the old words still finds them. The table slot for NAME_FOREIGN becomes empty, like the first two slots, and the other holders are still told with their strings unchanged.

Take a journal at EVENTS.TX~ written for EVENTS.TXX, with a run on EVENTS.TXT. Today the text ends at "the file is as it was". With the change it ends in "the file is as it was; the journal is for EVENTS.TXX". If the same journal turns up in take_leftover, today's text is "not a journal of dayturn, it holds the journal's name; the file is as it was", and afterwards it is the same foreign message with EVENTS.TXX at its end.

The second example is a folder that ignores case, with a retired journal that tells events.txt while the event file is Events.txt. If recover could not remove it, take_leftover probably gets VERDICT_FOREIGN for it today and refuses. With the shared helper, names_event confirms the file, the second judgement can give VERDICT_DEAD, and the leftover is truncated and used. A journal that proves VERDICT_VALID under its told name still reaches the default branch, so a live journal is not written over. recover itself makes the same calls in the same order as before.

Tests should pin down the refusal's ending for a foreign journal found by recover, and the same ending when the journal appears only by the time take_leftover looks. A third case should use a file system whose names_event ignores case and whose remove fails, and check that a dead journal naming the file in another case is emptied and reused. A told name too long to join to the folder should simply stay foreign, as the length check in the helper returns the first verdict.

@@ -43,6 +43,30 @@
   const file_offset written =
       moves_rest(plan) ? new_size(plan) : static_cast<file_offset>(plan.entries_size);
   return written < plan.file_size ? written : plan.file_size;
+}
+
+// The name that the journal judged last tells, kept for the refusal that
+// names the file it was written for. A run judges one journal at a time.
+journal_name_text told_name;
+
+// Judges the open journal against event; header gets what a valid one
+// holds, and told_name the name it tells.
+journal_verdict judge_for_event(file_system& files, const locked_file& event, disk_file& journal,
+                                journal_header& header) {
+  const char* name = name_in_folder(event.full_name);
+  const journal_verdict verdict = judge_journal(journal, name, *event.file, header, told_name);
+  if (verdict != VERDICT_FOREIGN) return verdict;
+  // The file named in another case, where the folder ignores case, is
+  // still this file: the name the journal tells leads to it.
+  static char named[FULL_NAME_SIZE];
+  const std::size_t folder = static_cast<std::size_t>(name - event.full_name);
+  if (folder + std::strlen(told_name) >= sizeof named) return verdict;
+  std::memcpy(named, event.full_name, folder);
+  std::strcpy(named + folder, told_name);
+  if (!files.names_event(named, event)) return verdict;
+  static journal_name_text own;
+  std::strcpy(own, told_name);
+  return judge_journal(journal, own, *event.file, header, told_name);
 }
 
 }  // namespace
@@ -80,23 +104,7 @@
       break;
   }
   journal_header found{};
-  static journal_name_text written;
-  journal_verdict verdict = judge_journal(*journal_, name_, *event_.file, found, written);
-  if (verdict == VERDICT_FOREIGN) {
-    // The file named in another case, where the folder ignores case, is
-    // still this file: the name the journal tells leads to it.
-    static char named[FULL_NAME_SIZE];
-    const std::size_t folder = static_cast<std::size_t>(name_ - event_.full_name);
-    if (folder + std::strlen(written) < sizeof named) {
-      std::memcpy(named, event_.full_name, folder);
-      std::strcpy(named + folder, written);
-      if (files_.names_event(named, event_)) {
-        static journal_name_text own;
-        std::strcpy(own, written);
-        verdict = judge_journal(*journal_, own, *event_.file, found, written);
-      }
-    }
-  }
+  const journal_verdict verdict = judge_for_event(files_, event_, *journal_, found);
   switch (verdict) {
     case VERDICT_VALID:
       if (!restore_journal(*journal_, found, *event_.file)) {
@@ -232,7 +240,6 @@
 bool rewrite_transaction::take_leftover() {
   held_ = NAME_FREE;
   journal_header unused{};
-  static journal_name_text written;
   switch (files_.open_existing(path_, event_, journal_)) {
     case FILE_ABSENT:
       journal_ = files_.create_new(path_, event_);
@@ -240,10 +247,13 @@
       break;
     case FILE_FOUND:
       // Only what undoes nothing is written over.
-      switch (judge_journal(*journal_, name_, *event_.file, unused, written)) {
+      switch (judge_for_event(files_, event_, *journal_, unused)) {
         case VERDICT_DAMAGED:
         case VERDICT_DEAD:
           if (journal_->truncate(0) && journal_->sync()) return true;
+          break;
+        case VERDICT_FOREIGN:
+          held_ = NAME_FOREIGN;
           break;
         default:
           held_ = NAME_OTHER_FILE;
@@ -326,9 +336,16 @@
       "", "",
       "not a regular file, it holds the journal's name; the file is as it was",
       "someone else may have written it, and it holds the journal's name; the file is as it was",
-      "the journal of a file of another name holds this name; the file is as it was",
+      "",  // NAME_FOREIGN is told below, with the name its journal tells
       "not a journal of dayturn, it holds the journal's name; the file is as it was",
   };
+  if (held_ == NAME_FOREIGN) {
+    tell(path_,
+         "the journal of a file of another name holds this name; the file is as it was; "
+         "the journal is for ",
+         told_name);
+    return;
+  }
   tell(path_, holders[held_]);
 }
 
